The action benchmark prints its mean frame time and a fixed number of running actions without checking that those actions exist or still run. If the scene is not running, a node gets no action, or actions are lost along the way, the frame has less work to do, so the figure looks better than it should and can pass its target for the wrong reason. In these cases the benchmark should print no figure, say on stderr what went wrong and how many nodes were animated, and exit with a non-zero status. A healthy run should report as it does today.

The benchmark claims to measure a frame with kNodes running actions, but the number in its report is the constant kNodes, not something observed. Between the setup loop and the printf there is no condition at all: the frames run, the clock is read, and the line comes out. The failure is awkward because it points the wrong way. Fewer running actions mean less work per frame, so a broken setup gives a lower mean, and the text beside it still says "target < 1 ms".

There are several ways for the work to go missing. RepeatForever::create returns null when its inner action is null, and Sequence::create is documented to return null when a step is null, which can happen when reverse() has nothing to offer. The present line passes the result of RepeatForever::create(roundFor(i)) straight to runAction. The action manager also refuses an action that is already running and only logs it. Finally, a node that is not in a running scene has its actions paused, so they exist but do not advance.

I therefore check at the points where each problem first shows. After director.mainLoop(0) the running scene must be the one just created, because everything added later depends on it. In the loop, a null action stops the setup before it reaches runAction. After the warm-up, and again after the measured frames, I count the nodes that are really animated and compare the count with kNodes. A node counts when isRunning() is true and numberOfRunningActions() is above zero. The first condition matters because a paused action is probably still included in the second number.

The simpler alternative is to print the counted number in place of kNodes and leave the rest alone. That would be honest, but a reader or script that looks only at the milliseconds would still accept a figure for a lighter load. An assert is no better, since it disappears in builds with NDEBUG, and a benchmark is normally built that way. So I use plain conditions and one small helper, fail, which writes the reason to stderr, purges the director and returns 1 for main to return. The report line itself keeps its text and arguments, because by the time it is reached the count equals kNodes.

Take a run where one node loses its action during the measured frames. Under the present lines the printf still reports kNodes running actions, with a mean taken partly over kNodes - 1 of them. Under the new lines the second count gives kNodes - 1, the message says that actions were lost during the measured frames and includes that count, and no mean is printed. As a second example, suppose RepeatForever::create returns null for i equal to 5. Today runAction receives the null pointer, and what follows depends on its own handling, which I would have to check. With the change the run stops there and reports 5 animated nodes, namely those with indices 0 to 4.

The checks must not disturb the measurement. The first count sits before start is taken, and the second comes after totalMs is computed, so neither walk over the children falls inside the timed interval. The first walk does touch the nodes just before timing begins, but the warm-up frames have already done the same, so I expect no noticeable effect. The null test in the loop belongs to the setup and is not timed either.

A test should pin down that an intact run still prints the report line, and that a shortfall gives no line on stdout, a message on stderr and status 1. The easiest way to provoke a shortfall by hand is to make one round null, or to call stopAllActions on one node between the two loops. The first should stop in the setup loop, and the second should be caught by a count. The comparison is exact equality, so losing a single node is enough to fail.

@@ -37,6 +37,25 @@
     }
 }
 
+// Nodes whose actions advance: in a running scene, so not paused, and with an action left to run.
+int countAnimatedNodes(const engine::Scene& scene)
+{
+    int animated = 0;
+    for (const engine::Node* node : scene.getChildren()) {
+        if (node->isRunning() && node->numberOfRunningActions() > 0) ++animated;
+    }
+    return animated;
+}
+
+// Ends the benchmark without a figure, since a frame with work missing would only look fast.
+// Returns the exit status for main.
+int fail(const char* reason, int animated)
+{
+    std::fprintf(stderr, "bench: actions_10k_ms failed: %s (%d of %d nodes animated)\n", reason, animated, kNodes);
+    engine::Director::instance().purge();
+    return 1;
+}
+
 }  // namespace
 
 int main()
@@ -46,17 +65,29 @@
     engine::Scene* scene = engine::Scene::create();
     director.runWithScene(scene);
     director.mainLoop(0);
+    // Actions of nodes outside the running scene stay paused.
+    if (director.getRunningScene() != scene) return fail("the scene is not running", 0);
+
     for (int i = 0; i < kNodes; ++i) {
         engine::Node* node = engine::Node::create();
         node->setPosition(static_cast<float>(i % 800), static_cast<float>(i % 480));
         scene->addChild(node);
-        node->runAction(engine::RepeatForever::create(roundFor(i)));
+        // Null when a step of the round could not be made.
+        engine::RepeatForever* action = engine::RepeatForever::create(roundFor(i));
+        if (!action) return fail("a node got no action", i);
+        node->runAction(action);
     }
     for (int frame = 0; frame < kWarmUpFrames; ++frame) director.mainLoop(kStep);
+    int animated = countAnimatedNodes(*scene);
+    if (animated != kNodes) return fail("actions missing after the warm-up", animated);
 
     Clock::time_point start = Clock::now();
     for (int frame = 0; frame < kFrames; ++frame) director.mainLoop(kStep);
     double totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+
+    // Counted again outside the timed part: the mean holds only if every action ran to the end.
+    animated = countAnimatedNodes(*scene);
+    if (animated != kNodes) return fail("actions lost during the measured frames", animated);
 
     std::printf("bench: actions_10k_ms %.3f ms (mean frame of %d frames, %d running actions; target < 1 ms)\n",
                 totalMs / kFrames, kFrames, kNodes);
